The boundary tests leave real gaps in the record checks. The functions that create, write and read a single part have no test of their own. The mesh half of the golden record is never checked field by field. Truncated input is tried at one length, damage to a field inside the second part is not tried, and a full memory archive is tried at three capacities. Please pin the single-part functions to the golden bytes, cover damage in the second part, and cover every truncated length and every too-small capacity, so that a layout or status regression shows where it happens.

The record tests compare a written boundary with a stored golden record and then look at individual fields. In the field check only the face part is spelled out: five int32 values from offset 8, namely 2, 1, 1, 1 and 7. In the written bytes, the mesh part behind it is covered by the whole-string comparison alone. If the writer and the stored file ever change together, only the tag, the kind and the missing mesh seen on reading back state what the second half should contain, and nothing states its bytes field by field.

A larger gap is that the header declares `FeatureBoundaryPartCreate`, `FeatureBoundaryPartWrite` and `FeatureBoundaryPartRead` as functions in their own right, with documented statuses and ownership. The boundary's `Write` and `Read` probably go through them, but that only exercises them indirectly. Their null arguments, the null result for an unknown kind and the promise that a failed read hands nothing out deserve direct checks.

The layout gives me all the offsets I need. Version and count take 8 bytes, and a face part takes 20 bytes, so the second part starts at 28. A mesh part without a mesh is also five int32 fields: kind, class version, base version, tag and `hasMesh`. The golden record is therefore 48 bytes long. I name 8, 28 and 48 as constants, because several checks slice the record at those places and bare numbers would hide that they describe the same layout.

For the mesh half I expect 1, 1, 1, 5 and 0 from offset 28, and I assert the total size before reading those fields. The size assertion comes first so that a short record fails cleanly instead of sending `Int32At` beyond the end of the string.

For the single-part functions I reuse the golden record instead of building new expected bytes. The slice from 8 to 28 is a face part and the slice from 28 onwards is a mesh part, each opening with its kind. Reading a slice must give a part of that kind, and writing the part again must give the same slice. This ties the functions to stored bytes, whereas a plain round trip through writer and reader would accept a mistake that both sides share. A part that carries a real mesh gets a similar check: written alone, it must equal the boundary record after its first 8 bytes.

Ownership needs care here. Both the create and the read function hand a new part to the caller, so the tests hold it in a `std::unique_ptr`, which also frees it when a later assertion ends the test early. For failed reads the output pointer starts as null and must still be null afterwards. That holds whether the function clears the pointer or leaves it alone, so the check pins the documented promise and not one particular implementation of it.

The table of bad records damages the first part's kind and versions, but its only case in the second part is a cut that removes two bytes. A wrong kind or version there matters just as much, because `Read` promises to keep the parts that precede the failing one. With kind 3 written at offset 28, the expected result is `ERR_BINARY_READ` with one part kept. With version 2 at offset 32 or 36, it is `ERR_FAILED`, again with one part kept. The comment about keeping the first part then has to speak of damage in general and not just of a cut.

Truncation is where one sample is weakest. The present case passes 46 of the 48 bytes, so the stream ends inside the last field. A record of 6 bytes, which ends inside the count, is never tried, nor is one of 22 bytes, which ends inside the first tag. The new loop tries every length from 0 to 47 and expects `ERR_BINARY_READ` each time. The header documents that code for short reads, and the records are small enough that 48 temporary files should cost little.

The number of parts kept by a truncated record needs a looser statement than the status. Below 28 bytes no part is complete, so none may remain. From 28 bytes on, the first part is whole, but `Read` may also refuse the count of 2 up front when too few bytes follow it. The header does not say how many bytes per part that check assumes. I therefore demand at most one part in the loop and leave the exact value of 1 to the 46-byte case, which stays as it is. Demanding exactly one part at 28 bytes would pin something that the interface does not promise.

The memory archive checks have the same shape. The boundary there holds a single face part, so its record takes 28 bytes, and only the capacities 0, 10 and 20 are tried. A capacity of 27, where just the last byte of the face index does not fit, is left out today. Under the new loop every capacity from 0 to 27 must give `ERR_BINARY_WRITE`, which includes the three old values, so no existing check is lost.

Failures alone would also be satisfied by a `Write` that always fails on a memory archive. I therefore add the case that just fits: with a capacity of 28, `Write` must return 0. The archive must then hold the first 28 bytes of the golden record with the count changed from 2 to 1. Together with the failure at 27, this places the limit exactly at the size of the record.

I considered a larger table with one named case per field boundary in place of the loops. It would name each position, but it would be long and would still miss the bytes inside a field. Printing the length or capacity with a failing check gives enough to find the field. The only other additions are the `<memory>` header for `std::unique_ptr` and a sentence in the opening comment, since the file now also covers single parts. Production code stays untouched, because these checks rest on statuses and layouts that the headers already promise.

@@ -2,12 +2,14 @@
  * Checks the binary record of a 3D boundary against a stored golden record, reads it back into
  * typed parts, and pins the status of damaged or null input. A record holds a version, a part
  * count and then the parts, each opening with the kind that picks its class. Write and Read work
- * on a FILE*, so the lambdas let the byte helpers turn a stream into a string and back.
+ * on a FILE*, so the lambdas let the byte helpers turn a stream into a string and back. The
+ * functions for a single part are held to the same golden bytes.
  */
 #include "machfeature3dboundary.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "error.h"
@@ -18,6 +20,11 @@
 namespace {
 
 std::string Golden() { return ReadBytes(std::string(TX_TEST_DATA_DIR) + "/machfeature/boundary3d.bin"); }
+
+// Offsets in the golden record: a face part, then a mesh part without a mesh, 20 bytes each.
+constexpr size_t kFirstPart = 8;
+constexpr size_t kSecondPart = 28;
+constexpr size_t kRecordSize = 48;
 
 TEST(CMachFeature3DBoundary, RecordIsTheScriptMadeOne) {
   CMachFeature3DBoundary boundary;
@@ -31,6 +38,10 @@
   // The first part starts at offset 8, after version and count. Its ints are kind 2, class version
   // 1, base version 1, tag 1 and face index 7, so the index sits at 8 + 4 * 4 = 24.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Int32At(written, 8 + 4 * i), facePart[i]) << i;
+  // The mesh part: kind 1, class version 1, base version 1, tag 5 and hasMesh 0.
+  const int32_t meshPart[] = {1, 1, 1, 5, 0};
+  ASSERT_EQ(written.size(), kRecordSize);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Int32At(written, kSecondPart + 4 * i), meshPart[i]) << i;
 
   // Reading appends to the parts present.
   ASSERT_EQ(ReadFromBytes(golden, [&](FILE* file) { return boundary.Read(file); }), 0);
@@ -58,6 +69,8 @@
   ASSERT_NE(part, nullptr);
   ASSERT_NE(part->mesh, nullptr);
   EXPECT_EQ(BytesWritten([&](FILE* file) { return back.Write(file); }), written);
+  // Written alone, the part gives the bytes behind the record's version and count.
+  EXPECT_EQ(BytesWritten([&](FILE* file) { return FeatureBoundaryPartWrite(file, part); }), written.substr(kFirstPart));
   MESH_t* copy = nullptr;
   ASSERT_EQ(part->CopyMesh(&copy), 0);
   // CopyMesh hands out a separate mesh that the caller must free.
@@ -70,6 +83,42 @@
   EXPECT_EQ(CMachFeatureFaceBoundaryPart().faceIndex, -1);
 }
 
+TEST(CMachFeature3DBoundary, SinglePartsMatchTheRecord) {
+  const std::string golden = Golden();
+  ASSERT_EQ(golden.size(), kRecordSize);
+  const std::string records[] = {golden.substr(kFirstPart, kSecondPart - kFirstPart), golden.substr(kSecondPart)};
+  const int32_t kinds[] = {FEATBOUNDARY_FACE, FEATBOUNDARY_MESH};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const std::unique_ptr<CMachFeature3DBoundaryPart> made(FeatureBoundaryPartCreate(kinds[i]));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetKind(), kinds[i]);
+    EXPECT_EQ(made->tag, 1);
+    CMachFeature3DBoundaryPart* out = nullptr;
+    ASSERT_EQ(ReadFromBytes(records[i], [&](FILE* file) { return FeatureBoundaryPartRead(file, &out); }), 0);
+    const std::unique_ptr<CMachFeature3DBoundaryPart> part(out);
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(part->GetKind(), kinds[i]);
+    EXPECT_EQ(BytesWritten([&](FILE* file) { return FeatureBoundaryPartWrite(file, part.get()); }), records[i]);
+    // An unknown kind and a cut in the last field hand out nothing.
+    for (const std::string& bad : {WithInt32At(records[i], 0, 3), records[i].substr(0, 18)}) {
+      CMachFeature3DBoundaryPart* none = nullptr;
+      EXPECT_EQ(ReadFromBytes(bad, [&](FILE* file) { return FeatureBoundaryPartRead(file, &none); }), ERR_BINARY_READ);
+      EXPECT_EQ(none, nullptr);
+    }
+  }
+  for (int32_t kind : {-1, 0, 3}) EXPECT_EQ(FeatureBoundaryPartCreate(kind), nullptr) << kind;
+
+  CMachFeature3DBoundaryPart* none = nullptr;
+  EXPECT_EQ(FeatureBoundaryPartRead(nullptr, &none), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(ReadFromBytes(golden, [](FILE* file) { return FeatureBoundaryPartRead(file, nullptr); }), ERR_BAD_ARGUMENT);
+  CMachFeatureFaceBoundaryPart face(7, 1);
+  EXPECT_EQ(FeatureBoundaryPartWrite(nullptr, &face), ERR_BAD_ARGUMENT);
+  int32_t status = 0;
+  EXPECT_EQ(BytesWritten([](FILE* file) { return FeatureBoundaryPartWrite(file, nullptr); }, &status), "");
+  EXPECT_EQ(status, ERR_BAD_ARGUMENT);
+}
+
 TEST(CMachFeature3DBoundary, BadRecords) {
   const std::string golden = Golden();
   // Offsets: version 0, count 4, first kind 8, its version 12, its base version 16.
@@ -80,7 +129,7 @@
     size_t partsKept;
   };
   // An oversized count keeps no part although the first one is intact, so it is refused before
-  // parts are read. A cut in the second part keeps the first.
+  // parts are read. Damage in the second part keeps the first.
   const Case cases[] = {
       {"version 2", WithInt32At(golden, 0, 2), ERR_FAILED, 0},
       {"part kind 3", WithInt32At(golden, 8, 3), ERR_BINARY_READ, 0},
@@ -88,6 +137,9 @@
       {"base part version 2", WithInt32At(golden, 16, 2), ERR_FAILED, 0},
       {"count beyond the stream", WithInt32At(golden, 4, 1 << 28), ERR_BINARY_READ, 0},
       {"cut in the second part", golden.substr(0, golden.size() - 2), ERR_BINARY_READ, 1},
+      {"second part kind 3", WithInt32At(golden, kSecondPart, 3), ERR_BINARY_READ, 1},
+      {"second part version 2", WithInt32At(golden, kSecondPart + 4, 2), ERR_FAILED, 1},
+      {"second base part version 2", WithInt32At(golden, kSecondPart + 8, 2), ERR_FAILED, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,18 +147,29 @@
     EXPECT_EQ(ReadFromBytes(c.bytes, [&](FILE* file) { return boundary.Read(file); }), c.status);
     EXPECT_EQ(boundary.parts.size(), c.partsKept);
   }
+  // Cut at any byte the record is a short read. The count may be refused before the first part is
+  // read, so a cut behind that part keeps at most one.
+  for (size_t length = 0; length < golden.size(); ++length) {
+    CMachFeature3DBoundary cut;
+    EXPECT_EQ(ReadFromBytes(golden.substr(0, length), [&](FILE* file) { return cut.Read(file); }), ERR_BINARY_READ)
+        << length;
+    EXPECT_LE(cut.parts.size(), length < kSecondPart ? 0u : 1u) << length;
+  }
   CMachFeature3DBoundary boundary;
   EXPECT_EQ(boundary.Read(nullptr), ERR_BAD_ARGUMENT);
   EXPECT_EQ(boundary.Write(nullptr), ERR_BAD_ARGUMENT);
   EXPECT_EQ(boundary.AddPart(nullptr), ERR_BAD_ARGUMENT);
   ASSERT_EQ(boundary.AddPart(new CMachFeatureFaceBoundaryPart(7, 1)), 0);
   // While a memory archive lives, Write accepts a null file and writes there. The record takes 8 +
-  // 20 = 28 bytes, so the capacities run out at the version, inside the part's kind and before its
-  // tag.
-  for (size_t capacity : {size_t{0}, size_t{10}, size_t{20}}) {
+  // 20 = 28 bytes, the offset of the golden record's second part, so every smaller capacity runs
+  // out and that one just fits.
+  for (size_t capacity = 0; capacity < kSecondPart; ++capacity) {
     ScopedMemoryArchive archive({}, capacity);
     EXPECT_EQ(boundary.Write(nullptr), ERR_BINARY_WRITE) << capacity;
   }
+  ScopedMemoryArchive archive({}, kSecondPart);
+  EXPECT_EQ(boundary.Write(nullptr), 0);
+  EXPECT_EQ(archive.Contents(), WithInt32At(golden, 4, 1).substr(0, kSecondPart));
 }
 
 }  // namespace
